The Lifeline tests leave parts of its promise unchecked. The thread is checked only for the future that is already finished, not for the result computed on a worker. Every owner lives on the test's own thread. No case has a future that finishes normally but holds no result. An owner's destruction is tested only as a race, so a failure there would not say which order went wrong. Please cover these cases with tests that give the same answer on every run, because a result on the wrong thread or for a dead owner can crash the application.

The first test passes two futures to `owner.lifeline.then`: a ready one holding "ready", and one from `QtConcurrent::run` that gives "computed". Only the first continuation assigns `calledOn`. The second one just appends to `received`. The final comparison with `owner.thread()` therefore speaks about "ready" alone, and that is the easy case, because the future is already finished on the thread that calls `then`. The result that really comes from a pool thread has no thread check at all.

Suppose a faulty `Lifeline` queued "ready" correctly but called the continuation for "computed" directly on the worker. With the present lines, `received` would probably still reach two entries, its first and last values would match, and `calledOn` would still equal `owner.thread()`, so the test could pass. If both continuations record their thread in a list, that list holds `owner.thread()` only once in the faulty case, and a comparison of the count with 2 fails. With the behaviour we want, both entries are the owner's thread and the count is 2.

Both futures should do the same recording, so I give them one shared lambda, `receive`. I count matching threads instead of comparing two lists of `QThread*`, because a count needs no string conversion for pointer elements when the check fails. The `QVERIFY(received.isEmpty())` between the two calls stays where it is, since it pins that even a finished future does not answer from inside `then()`.

That test still cannot tell the owner's thread from the thread that calls `then`, because they are the same thread. `Lifeline` posts through `QMetaObject::invokeMethod` with the owner as context and `Qt::QueuedConnection`, so the owner's thread must be the one that counts. A separate test can move an `Owner` to a second `QThread`, call `then` from the test's thread with a ready future, and expect the continuation on the second thread. An implementation that remembered the calling thread would pass the first test and fail this one.

The second thread needs care when something goes wrong. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running aborts the process. I therefore wait with `QTest::qWaitFor`, keep its answer, then call `quit()` and `wait()`, and only after that check anything. `calledOn` is an `std::atomic<QThread*>` here, since one thread writes it while the other polls it. The owner is declared after the thread and the atomic, so it is destroyed first, at a point where its thread has already finished.

The next gap is in `endedWithout`. `Ending` knows `Cancelled` and `Failed`, but `Lifeline::then` returns early on two conditions: `done.isCanceled()` and `done.resultCount() == 0`. A cancelled future already satisfies the first, and a failed one most likely does too, because Qt treats a stored exception as a cancellation. The second condition would then have no row of its own. If somebody removed it, `takeResult()` would be called on a future with nothing to take, and the two present rows would probably not notice.

I add `Ending::Empty` for a future that is started and finished without a cancel and without a result. The helper has to change with it, because everything that is not `Failed` now falls through to `cancel()`. With the present body, an `Empty` row would silently build a cancelled future and prove nothing new. Making the `cancel()` call depend on `Ending::Cancelled` gives `isCanceled()` false and `resultCount()` 0 for the new row. The variable name `cancelled` would then be wrong for one of its two uses, so it becomes `ended`. The "cancelled" and "failed" rows get the same kinds of future as before.

The last gap is destruction. The comment above `noResultReachesADestroyedOwner` describes owners destroyed while their workers finish, at varying moments. That is valuable for finding a real race, but it does not say in which order things happened when it fails. Two orders matter: the call is already queued when the owner dies, or the result arrives after the owner is gone. In the first, `~QObject` has to drop the queued call. In the second, `Lifeline` must have cut the line, so that nothing is queued at all.

Both orders can be produced on one thread with a `QPromise`. The test starts the promise, passes its future to `then`, and either finishes it before `owner.reset()` or after it. For the row "result already queued", `addResult` and `finish()` run while the owner lives, so the call waits in the event queue until the owner's destructor removes it. For "result still to come", they run after the reset and the continuation must find no owner. In both rows `processEvents()` then delivers whatever is left, and `called` must still be false.

I considered extending the race test to record which order each round took. That would add shared state to a loop that depends on its timing, and the coverage of each order would still be a matter of chance. Two fixed rows are cheaper and name the broken order directly. The race test stays useful for the interleavings in between, so I leave it alone. `QPromise` suits this better than `QFutureInterface`, because it is the documented class for producing a result by hand, and it needs only its own include.

All of these expectations follow from what `Lifeline` already does, so I expect no change outside the tests. One point still has to be checked when building: the new row must really reach the continuation with an empty future, because a future that never finished would also call nothing. `reportFinished()` is called for both futures that the helper builds by hand, which should settle that.

@@ -2,6 +2,7 @@
 
 #include <QException>
 #include <QFutureInterface>
+#include <QPromise>
 #include <QTest>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,17 +21,18 @@
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 };
 
-enum class Ending { Cancelled, Failed };
+enum class Ending { Cancelled, Failed, Empty };
 
 QFuture<QString> endedWithout(Ending ending)
 {
     if (ending == Ending::Failed)
         return QtConcurrent::run([]() -> QString { throw QException(); });
-    QFutureInterface<QString> cancelled;
-    cancelled.reportStarted();
-    cancelled.cancel();
-    cancelled.reportFinished();
-    return cancelled.future();
+    QFutureInterface<QString> ended;
+    ended.reportStarted();
+    if (ending == Ending::Cancelled)
+        ended.cancel();
+    ended.reportFinished();
+    return ended.future();
 }
 
 } // namespace
@@ -42,19 +44,36 @@
     void aResultReachesItsOwnerLaterOnItsThread()
     {
         Owner owner;
-        QThread* calledOn = nullptr;
+        QList<QThread*> calledOn;
         QStringList received;
-        owner.lifeline.then(QtFuture::makeReadyFuture(u"ready"_s), [&](QString result) {
-            calledOn = QThread::currentThread();
+        const auto receive = [&](const QString& result) {
+            calledOn.append(QThread::currentThread());
             received.append(result);
-        });
+        };
+        owner.lifeline.then(QtFuture::makeReadyFuture(u"ready"_s), receive);
         QVERIFY(received.isEmpty()); // even a finished future answers from the event loop, not from then()
-        owner.lifeline.then(QtConcurrent::run([] { return u"computed"_s; }),
-                            [&](QString result) { received.append(result); });
+        owner.lifeline.then(QtConcurrent::run([] { return u"computed"_s; }), receive);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.first(), u"ready"_s);
         QCOMPARE(received.last(), u"computed"_s);
-        QCOMPARE(calledOn, owner.thread());
+        QCOMPARE(calledOn.count(owner.thread()), 2);
+    }
+
+    // The owner's thread counts, not the one that calls then().
+    void aResultFollowsItsOwnerToAnotherThread()
+    {
+        QThread home;
+        std::atomic<QThread*> calledOn = nullptr;
+        Owner owner;
+        owner.moveToThread(&home);
+        home.start();
+        owner.lifeline.then(QtFuture::makeReadyFuture(u"ready"_s),
+                            [&](const QString&) { calledOn = QThread::currentThread(); });
+        const bool answered = QTest::qWaitFor([&] { return calledOn.load() != nullptr; });
+        home.quit(); // before a failing check can return: a running QThread must not be destroyed
+        home.wait();
+        QVERIFY(answered);
+        QCOMPARE(calledOn.load(), &home);
     }
 
     void aFutureWithoutAResultCallsNothing_data()
@@ -62,6 +81,7 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("cancelled") << Ending::Cancelled;
         QTest::newRow("failed") << Ending::Failed;
+        QTest::newRow("finished empty") << Ending::Empty;
     }
 
     void aFutureWithoutAResultCallsNothing()
@@ -76,6 +96,35 @@
         owner.lifeline.then(QtFuture::makeReadyFuture(u"marker"_s),
                             [&](const QString&) { markerArrived = true; });
         QTRY_VERIFY(markerArrived); // anything queued before the marker has run by now
+        QVERIFY(!called);
+    }
+
+    void aDestroyedOwnerIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("result already queued") << true;
+        QTest::newRow("result still to come") << false;
+    }
+
+    // All on one thread, so each order is certain; the race below meets them by chance.
+    void aDestroyedOwnerIsNotCalled()
+    {
+        QFETCH(bool, finishedFirst);
+        auto owner = std::make_unique<Owner>();
+        bool called = false;
+        QPromise<QString> promise;
+        promise.start();
+        owner->lifeline.then(promise.future(), [&](const QString&) { called = true; });
+        const auto finish = [&] {
+            promise.addResult(u"late"_s);
+            promise.finish();
+        };
+        if (finishedFirst)
+            finish();
+        owner.reset();
+        if (!finishedFirst)
+            finish();
+        QCoreApplication::processEvents();
         QVERIFY(!called);
     }
 
